When the diagnostics tests run as root, /tmp is a private tmpfs that vanishes with the process, and only the source and build trees stay reachable through it. A report or log written anywhere else under /tmp is lost, even when the run asked for it. Let a run name further directories in the environment variable QUORLAN_DIAG_KEEP, separated by colons, so that what is written there survives. Naming /tmp itself must be refused, because that would undo the isolation. A directory that cannot be kept should be named on stderr with the reason. Without the variable, the same trees are kept as today.

The opening comment states the cost of the present setup: /tmp is a private tmpfs, "gone with the process, also after a crash". That suits the scratch files of the tests, but it also swallows files that somebody wants afterwards. The function that covers /tmp makes an exception for two fixed paths, QUORLAN_SOURCE_DIR and QUORLAN_BUILD_DIR, and a run has no means of adding a third.

A concrete case is a run started with --gtest_output=xml:/tmp/reports/diag.xml. Under the present lines the loop looks at the two trees only, so /tmp/reports is not held and the report lands in the tmpfs and disappears. With QUORLAN_DIAG_KEEP=/tmp/reports, the list gains a third entry, that directory is opened before the tmpfs covers it, and it is bound back at the same path. The report then goes to the real directory and is still there when the process ends.

The mechanism for keeping a directory already exists and is the right one: open it with O_PATH, then bind it back through /proc/self/fd. I only need to feed more paths into it. Copying files out at the end would be the alternative, but it would miss exactly the runs that crash, and those are the ones whose logs matter most. Leaving /tmp uncovered on request would be simpler still, but it would give up the isolation for every file in order to save a few.

I choose an environment variable over a command line flag because each test runs in a process of its own. A variable is inherited by all of those processes, whereas a flag would have to be put on each command line. Colons separate the entries, as in PATH. Empty entries are skipped, so a doubled or trailing colon does no harm, and an unset variable yields an empty list, which leaves the two trees as they are now.

Each entry becomes absolute and is normalised before use. A relative entry has to be resolved while the old /tmp is still in place, and this happens at the top of the function, before anything is mounted. Normalising matters for the prefix check as well, since the loop compares text with "/tmp/". For example, /tmp/reports::/tmp/logs/../out gives the two entries /tmp/reports and /tmp/out. An entry outside /tmp, such as /var/d, is accepted and then passed over by the existing check, because the tmpfs does not cover it.

The dangerous entry is /tmp itself. Spelled /tmp/, it would pass the prefix check, and binding it back would put the shared /tmp on top of the private one. Spelled /tmp, it would fail the check and be ignored without a word. Neither is acceptable, so addNamedDirs returns false for both spellings and for anything that normalises to them, such as /tmp/a/.. or /tmp/. in the list. I apply this only to the named entries, so a source or build tree is treated as before.

Nesting needs some thought once the paths are no longer two known ones. If /tmp/work is named and the source tree is /tmp/work/src, binding the outer directory second would cover the inner bind. Usually the same files would show through anyway, but not if src is a mount of its own, because a plain MS_BIND does not carry submounts along. Sorting the paths settles this: an outer directory is a prefix of the inner one and so comes first, and the inner one is then bound on top of it.

Failures also need more than they have now. At present a failed open only sets ok to false, and a failed bind does the same, so neither says which directory was at fault. With two fixed trees one could guess, but with a list typed by hand a misspelt name is the likely mistake. I therefore print the path with the errno text at both points. A missing /tmp/reprots is then reported with "No such file or directory", and a plain file with "Not a directory", because the open uses O_DIRECTORY. The same message applies to the two trees, which is an improvement there too.

I do not create a missing directory. That would turn a typing mistake into a fresh, empty directory somewhere under the shared /tmp, with the output in an unexpected place. The function returns false instead, as it already does when a tree cannot be opened, and the code that calls it probably ends the run on that result, which I still have to check.

For tests, the part that can be checked without root is the reading of the list, and this is why it is a function that takes the text as an argument and does not call getenv itself. I want to pin down three things: entries are split, normalised and appended after what is already in the vector; a null or empty list adds nothing and succeeds; and the different spellings of /tmp are refused, including one that follows a valid entry.

The binding itself depends on privileges and on a variable set before the process starts, so I leave it to a manual run as root with a report directory under /tmp. InPrivateNetwork and DNSHijacked keep their signatures and meaning, so the tests that rely on them need no change. The opening comment does need one, because it names the two trees as the things that are kept, and it is also the natural place to document the variable.

@@ -2,9 +2,13 @@
 // first moves into network and mount namespaces of its own: the core's
 // fixed ports (DNS 1053, proxy 7890) and every probe stay inside, /tmp is a
 // private tmpfs (gone with the process, also after a crash) that keeps the
-// source and build trees, the resolver asks 127.0.0.1, and DNS to port 53 is
-// redirected to the core's resolver as the router's hijack does. Each test
-// runs in a process of its own.
+// source and build trees and the directories named in QUORLAN_DIAG_KEEP, the
+// resolver asks 127.0.0.1, and DNS to port 53 is redirected to the core's
+// resolver as the router's hijack does. Each test runs in a process of its
+// own.
+//
+// QUORLAN_DIAG_KEEP=/tmp/reports:/tmp/logs keeps what a run writes there, such
+// as a --gtest_output report, which would otherwise vanish with the tmpfs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -14,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,17 +52,45 @@
   return ok;
 }
 
+// Adds the directories of a colon-separated list to dirs, made absolute and
+// normalised; empty entries are skipped. False when the list names /tmp
+// itself: bound back, it would undo the private one.
+bool addNamedDirs(const char* list, std::vector<std::string>& dirs) {
+  std::istringstream in(list != nullptr ? list : "");
+  for (std::string dir; std::getline(in, dir, ':');) {
+    if (dir.empty()) continue;
+    dir = std::filesystem::absolute(dir).lexically_normal().string();
+    if (dir == "/tmp" || dir == "/tmp/") return false;
+    dirs.push_back(dir);
+  }
+  return true;
+}
+
+// Names the directory that could not be kept and errno's reason; always false.
+bool cannotKeep(const std::string& dir) {
+  std::fprintf(stderr, "diagnose tests: %s could not be kept: %s\n", dir.c_str(), std::strerror(errno));
+  return false;
+}
+
 // The source and build trees (the stand-in core, the fakes) stay reachable
-// when a checkout lives under /tmp: each is opened before the tmpfs covers
-// it and bound back from the open descriptor, which still leads to it.
+// when a checkout lives under /tmp, and so do the directories the run names:
+// each is opened before the tmpfs covers it and bound back from the open
+// descriptor, which still leads to it.
 bool privateTmpKeepingTrees() {
+  std::vector<std::string> trees{QUORLAN_SOURCE_DIR, QUORLAN_BUILD_DIR};
+  if (!addNamedDirs(std::getenv("QUORLAN_DIAG_KEEP"), trees)) {
+    std::fprintf(stderr, "diagnose tests: QUORLAN_DIAG_KEEP must name directories below /tmp, not /tmp\n");
+    return false;
+  }
+  // Outer directories first, so that no bind covers an earlier one inside it.
+  std::sort(trees.begin(), trees.end());
   std::vector<std::pair<int, std::string>> held;
   bool ok = true;
-  for (const char* tree : {QUORLAN_SOURCE_DIR, QUORLAN_BUILD_DIR}) {
+  for (const std::string& tree : trees) {
     if (!std::string_view(tree).starts_with("/tmp/")) continue;
-    const int fd = ::open(tree, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(tree.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      ok = false;
+      ok = cannotKeep(tree);
       continue;
     }
     held.emplace_back(fd, tree);
@@ -65,7 +100,7 @@
     std::error_code ec;
     std::filesystem::create_directories(tree, ec);
     const std::string source = "/proc/self/fd/" + std::to_string(fd);
-    ok = ok && ::mount(source.c_str(), tree.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (ok && ::mount(source.c_str(), tree.c_str(), nullptr, MS_BIND, nullptr) != 0) ok = cannotKeep(tree);
     ::close(fd);
   }
   return ok;
@@ -97,6 +132,26 @@
 bool InPrivateNetwork() { return gPrivate; }
 bool DNSHijacked() { return gHijack; }
 
+TEST(DiagKeepTest, AppendsTheNamedDirectories) {
+  std::vector<std::string> dirs{"/first"};
+  EXPECT_TRUE(addNamedDirs("/tmp/a::/tmp/b/../c:/var/d", dirs));
+  EXPECT_EQ(dirs, (std::vector<std::string>{"/first", "/tmp/a", "/tmp/c", "/var/d"}));
+}
+
+TEST(DiagKeepTest, TakesNothingFromAnUnsetOrEmptyList) {
+  std::vector<std::string> dirs;
+  EXPECT_TRUE(addNamedDirs(nullptr, dirs));
+  EXPECT_TRUE(addNamedDirs("", dirs));
+  EXPECT_TRUE(dirs.empty());
+}
+
+TEST(DiagKeepTest, RefusesTmpItself) {
+  for (const char* list : {"/tmp", "/tmp/", "/tmp/a/..", "/tmp/a:/tmp/."}) {
+    std::vector<std::string> dirs;
+    EXPECT_FALSE(addNamedDirs(list, dirs)) << list;
+  }
+}
+
 }  // namespace quorlan::manager::diagtest
 
 int main(int argc, char** argv) {
